The progress window writes some of its set-up out twice. The wait for events that a timer cuts short is spelled out in RunEvents and again in the loop where Show waits for a fresh window to be exposed. Only RunEvents explains why the timer is there. The two text labels are also created by the same sequence, including the plain-text setting that keeps markup in a text from being interpreted. A later fix to one copy can easily miss the other. Please have each of these two sequences stand in one place, with no change in timing, texts, object names or behaviour.

Two short sequences in this code exist twice. The first is the bounded wait: a local QTimer named limit is made single-shot and started, and then processEvents runs with QEventLoop::WaitForMoreEvents. RunEvents does this with the caller's `most`, and the exposure loop in Show does it with a fixed 10. The second is the creation of a text label in Build: label_ and note_ both get a QLabel in window_, an object name and Qt::PlainText.

The wait is the copy that worries me more, because its purpose is not obvious. WaitForMoreEvents blocks until something arrives, so without the timer an idle application could sit there indefinitely. RunEvents says so in a comment, but the loop in Show has only the bare timer, which looks unused to someone who does not know the trick. If that reader drops it, the check against kExposeWaitMs is no longer reached on time when no other event comes.

I move the wait into a file-local function, WaitForEvents, which takes its limit as an int in milliseconds, and the comment about the timer goes with it. An int suits both places: Show already passes the literal 10, and RunEvents already casts most.count() to int before starting the timer. That cast stays in RunEvents, so the conversion from std::chrono::milliseconds happens exactly where it happens today. The function can live beside OnlyWindow in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The code suggests another route, which is to let Show call RunEvents with 10 milliseconds. I decide against it because RunEvents is an override with a second job: when there is no QCoreApplication it falls back to IProgressView::RunEvents. Show has windows on the screen and has no use for that branch. The processEvents overload that takes a maximum time is no replacement either, because it limits how long pending events are processed and does not wait for new ones to arrive.

For the labels I add MakeLine, which takes the parent and the object name and returns a plain-text QLabel. The text is not a parameter, because label_ starts empty here and only note_ has a fixed text. note_ therefore gets kCannotCancel through setText directly after creation instead of through the constructor. The result is the same label with the same text, and the format is already plain when the text arrives. The order of creation also stays, label_ before note_, so the order of the window's children does not move.

Some concrete values show that the behaviour holds. RunEvents with 50 milliseconds starts the timer with 50 today and runs one processEvents call; afterwards it passes 50 to WaitForEvents, which does the same. In Show, a window that is already exposed skips the loop both before and after. One that is not yet exposed waits in passes of at most 10 milliseconds, and the condition is read again after each pass. A label text such as "<b>Step 2</b>" appears with its angle brackets in both versions, because the format is Qt::PlainText in both.

The lifetime of the timer deserves a look, since it is a local object in every version. Today it is destroyed at the end of each loop pass or when RunEvents returns, and afterwards it is destroyed when WaitForEvents returns, which is the same moment. No timer outlives its wait, so no late timeout can cut the next wait short. I leave the loop itself in Show, because it reads window_ afresh on each pass and handing a reference to a helper would change that.

Nothing a caller sees changes, so the existing tests that read animating() and turns() should hold without adjustment. If I want to pin the shared parts down, a test can find "progressText" and "progressNote" under the window and check that both have the plain-text format. Another can call RunEvents with a small limit while nothing else is going on and check that it returns. I would not assert an exact duration there, because any other event may rightly end the wait early.

@@ -112,6 +112,24 @@
     }
     return only;
 }
+
+// Runs the events that are there or, when there are none, waits for the next
+// ones, for at most `mostMs`.
+void WaitForEvents(int mostMs) {
+    // The timer ends the wait when nothing else comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(mostMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A line of text in the window, shown as it stands: markup is not interpreted.
+QLabel* MakeLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
 }  // namespace
 
 // Wake() posts here, from any thread, to end a wait for events.
@@ -142,12 +160,9 @@
     busy_ = new BusyIndicator(window_.get());
     busy_->setObjectName(QStringLiteral("progressBusy"));
     busy_->setGeometry(20, 16, 32, 32);
-    label_ = new QLabel(window_.get());
-    label_->setObjectName(QStringLiteral("progressText"));
-    label_->setTextFormat(Qt::PlainText);
-    note_ = new QLabel(QString::fromUtf8(kCannotCancel), window_.get());
-    note_->setObjectName(QStringLiteral("progressNote"));
-    note_->setTextFormat(Qt::PlainText);
+    label_ = MakeLine(window_.get(), QStringLiteral("progressText"));
+    note_ = MakeLine(window_.get(), QStringLiteral("progressNote"));
+    note_->setText(QString::fromUtf8(kCannotCancel));
     note_->setGeometry(20, 70, 340, 16);
     note_->hide();
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), window_.get());
@@ -209,12 +224,8 @@
         // it a moment after the request.
         QElapsedTimer waited;
         waited.start();
-        while (!window_->windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
-            QTimer limit;
-            limit.setSingleShot(true);
-            limit.start(10);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        while (!window_->windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs)
+            WaitForEvents(10);
     } else if (hidden_) {
         // A new caption or text while a box waits shows once it has closed.
         return;
@@ -245,11 +256,7 @@
         IProgressView::RunEvents(most);
         return;
     }
-    // The timer ends the wait when nothing else comes.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(static_cast<int>(most.count()));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForEvents(static_cast<int>(most.count()));
 }
 
 void TxAnimeProgressDialog::Wake() {
